The calculator key tests load the model once per row, before the first key, so nothing checks a calculator that is loaded again after use. The model's header says that a load resets the operand count and the pending operator and shows "0.", while the stored operands stay. A regression there could let an old "+" leak into the next sum unnoticed. Let a row include a load between two keys, written LOAD, and check the display and that state. Cover a load after a pending operator, after a chained sum and after "=".

The rows describe key presses and nothing else. The comment on `keys` says that C, CE, ".", "%" and digit-led captions go to their own methods and that every other caption goes to `operatorKey`. The opening comment says that each row runs on a freshly loaded Calculator. So `load()` acts on a new object there, where it has no earlier entry, count or operator to clear.

That leaves a documented promise untested. The header of `Calculator` describes `load()` as the window's load step: it resets the entry, the count and the pending operator, shows "0.", and leaves the operands alone. A comment beside the operands adds that they outlive a put-away. These statements only mean something once keys have been pressed. If `load()` stopped clearing the pending operator, a calculator loaded for the first time would still look right, because a new object already holds the default operator.

I want this to be a step inside a row and not a separate test with hand-written calls. The interesting part is what the following keys do, and the table already states that compactly, with one display per key. A fixed second load at the end of each row would be simpler, but it would not show how the next sum behaves. The word LOAD suits the table because the keys are split on spaces, and it collides with none of the captions that the comment names. The comment must then say that LOAD is a step of the window and not a caption, since the phrase about every other caption would otherwise be false.

Take the row "5 + LOAD 3 + 4 =". With the present dispatch, LOAD matches none of the named captions and does not start with a digit, so it reaches `operatorKey` as if it were an operator. The row could not express what it means. With the new branch, LOAD calls `load()` through a helper, and the expected displays are "5. 5. 0. 3. 3. 4. 7". The second "+" must show "3.", because 3 is the first operand of a new sum. If the count and the old "+" survived the load, that key would probably show 8 instead.

The second example is "5 + LOAD - 3 + 4 =", with the displays "5. 5. 0. -0. -3. -3. 4. 1". Here the minus comes straight after the load, so it has to act as the sign of a first number and show "-0.". With a leftover operand count, the calculator would probably treat it as a minus that follows an operator. The other two rows load after the chained sum "5 + 3 +" and after the finished sum "5 + 3 =". Both have computed 8 by then, and both must start a new product from the typed number: 4 X 2 gives 8 and 7 X 2 gives 14.

Displays alone cannot show that the operands stay, because a new sum overwrites the first one. The helper therefore copies `firstOperand()` and `secondOperand()` before the load and compares them afterwards. `Operand` is a `std::variant`, so its equality also notices a change from a text to a number, which a comparison of values would miss. I wrap that comparison in `EXPECT_TRUE`, so the check does not depend on how the test library prints a variant. The row's keys go into the failure message instead.

For the count and the pending operator, I compare with a second Calculator that has only been loaded. This states the requirement directly, namely that a repeated load leaves the same values as a first one, and it keeps the blank default operator out of the test as a literal.

In all four new rows, the load follows an operator key or "=". I do not place it directly after a digit, because the header does not spell out what happens to the last key kind, and a row should not pin down something I have only guessed. `load()` returns nothing, so `notice` keeps its initial `None` at a LOAD step, and these rows mark no division by zero. The production code needs no change.

@@ -2,7 +2,8 @@
  * Drives the Calculator model directly, with no window. Each row of kRows gives a key sequence and
  * the display expected after every key. The test presses the keys one at a time on a freshly
  * loaded Calculator. After each key it checks the display, and whether a division-by-zero notice
- * came at exactly that key.
+ * came at exactly that key. A row can also load the Calculator again between two keys, as the window
+ * does in its load step; the state behind the display is then checked as well.
  */
 #include "accessories/Calculator.h"
 
@@ -18,7 +19,9 @@
 // "!1." means the division-by-zero message came at that key and the display then shows 1.
 struct KeyRow {
     // Space-separated captions. C, CE, ".", "%" and digit-led captions go to their own methods,
-    // and every other caption goes to operatorKey.
+    // and every other caption goes to operatorKey. The word LOAD is no caption: it stands for the
+    // window's load step, taken on the calculator as the keys before it left it. It has a display
+    // of its own, like a key.
     const char* keys;
     // One display per key. Typed entries keep a trailing point (5.), while computed results drop
     // it (8, 0.1).
@@ -50,7 +53,29 @@
     {"5 + 3 % 4 + 2 =", "5. 5. 3. 0.03 4. 4. 2. 2."},
     {"5 + 3 C", "5. 5. 3. 0."},
     {"5 % 3 =", "5. 0.05 3. 0"},
+    // After a load the next number starts a new sum: no operator from before it is computed, and
+    // a "-" is the sign of a first number again.
+    {"5 + LOAD 3 + 4 =", "5. 5. 0. 3. 3. 4. 7"},
+    {"5 + LOAD - 3 + 4 =", "5. 5. 0. -0. -3. -3. 4. 1"},
+    {"5 + 3 + LOAD 4 X 2 =", "5. 5. 3. 8 0. 4. 4. 2. 8"},
+    {"5 + 3 = LOAD 7 X 2 =", "5. 5. 3. 8 0. 7. 7. 2. 14"},
 };
+
+// Loads a calculator that is already in use and checks the state that the display does not show.
+// The display itself is left to the row.
+void LoadAgain(Calculator& calc, const char* keys) {
+    const Operand first = calc.firstOperand();
+    const Operand second = calc.secondOperand();
+    calc.load();
+    // The operands outlive the load, in the same form: a text stays a text, a number a number.
+    EXPECT_TRUE(calc.firstOperand() == first) << keys;
+    EXPECT_TRUE(calc.secondOperand() == second) << keys;
+    // The count and the pending operator are those of a calculator that has seen no key.
+    Calculator fresh;
+    fresh.load();
+    EXPECT_EQ(calc.operandCount(), fresh.operandCount()) << keys;
+    EXPECT_EQ(calc.pendingOperator(), fresh.pendingOperator()) << keys;
+}
 
 TEST(CalculatorKeys, EveryRowShowsItsDisplaysKeyByKey) {
     for (const KeyRow& row : kRows) {
@@ -69,6 +94,7 @@
             // message.
             Calculator::Notice notice = Calculator::Notice::None;
             if (key == u"C") calc.cancel();
+            else if (key == u"LOAD") LoadAgain(calc, row.keys);
             else if (key == u"CE") calc.cancelEntry();
             else if (key == u".") calc.point();
             else if (key == u"%") notice = calc.percent();
